Several checks in the curve chart tests pass even when the behaviour they are named for is broken. The unchanged-redraw test looks at one series of each sharing pair, and the emptied-series test tries PointSeries4 alone. The hidden-charts test compares curve heads with a tolerance, ignores flows and the points of the surge line, and would accept two calculations that both failed. Hiding charts that have already been drawn is not tested at all. Please make these tests catch such faults, so that a regression in the curve redraw cannot slip through. Program behaviour stays as it is.

The tests here make strong claims: a redraw of unchanged curves changes nothing, a series emptied elsewhere is drawn again, and hidden charts change no result. The assertions underneath are weaker than those claims. I treat that as a fault in the test logic, because a test that passes on broken behaviour gives false assurance. The program itself needs no change for this.

The redraw test stores the points of `pair.first` for each entry of `sharingPairs`, redraws, recalculates, and then checks that `sharingPairs[i].first` still shares its list with the stored copy. The second series of each pair is never looked at. The two signal spies do not fill that gap, because the window announces a series only when its state really differs, and a new list with equal points is no difference.

Take the pair of PointSeries2 and PointSeries4, and suppose the second redraw leaves PointSeries2 alone but gives PointSeries4 a freshly allocated list with the same points. Under the present lines the two spies count 0, PointSeries2 still shares with its copy, and the test passes although work was done and the sharing was lost. Once the snapshot covers both series, `after[1].sharesWith(before[1])` is false and the test fails with the name PointSeries4.

The emptied-series test clears PointSeries4 only. The redraw skips its work when the inputs are the same and its series still hold what it drew, so the interesting fault is a series forgotten in that second condition. If, say, SurgeSeries3 were forgotten, clearing it would leave it empty after the redraw, and the present test could not notice. I want to clear each curve series in turn, redraw, and compare the points of all curve series with what was drawn first.

Comparing all of them after each round also shows whether refilling one series disturbs another. I compare points there and do not demand that the refilled series shares its partner's list again. `setPoints` leaves a series alone when it already holds the right points and generates a list for one that does not, so the refilled series probably ends up with an equal list of its own. Requiring sharing would therefore assert something the program does not promise.

The hidden-charts test has three separate weaknesses. The first is the tolerance: `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. For an expected head of 1.2 and an actual head of 1.2000000000001, the present line passes, while a comparison with `==` fails. Both sessions run the same arithmetic on the same entries and differ only in whether the charts are shown, so exact equality is the right expectation. A deviation of any size would mean that showing the charts influences the calculation.

The second weakness is coverage. The present lines compare `headAt(i)` for the fan table and `.head` for the control curve, but no flow of either. For the surge line they compare the point count and the start pressure, but not a single point. A hidden session with correct heads at wrong flows would pass today. Comparing the whole `CurvePoint` and the whole `SurgePoint` closes this, and the failing index goes into the message so that a mismatch can be located.

The third weakness is that equality alone says nothing about success. If a calculation step failed in both sessions, the tables could stay at their initial zeros, and a surge line that was never built holds one point, the origin. Every comparison would then hold between two empty results. I therefore first require that `calcError` is clear in both windows and that the expected surge line has more than one point. The session enters a start flow above zero precisely so that the surge line has points, so this should hold for the program as it stands.

I considered defining comparison operators for the curve records, but those types belong to the program, and these tests alone do not justify widening them. Two small `samePoint` overloads in the test's anonymous namespace are enough. I leave the comparison of `InputPower` alone, because it belongs to the energy results and not to the curve.

Hiding charts after they were drawn is a case of its own. The hidden session in the existing test is constructed with its charts off, so its series are empty from the start and nothing has to be removed. The window's contract is that switching the charts off empties every series and that the next recalculation after switching them on fills them again. A new test draws first, hides, and checks that every series is empty both immediately and after a recalculation. It then shows the charts again, recalculates, and compares the curve points with a session that was never hidden.

The recalculation while hidden matters, because a redraw with the charts off could remember its inputs and later take the curves for drawn. After the charts return, the inputs in the fields are the same as before, so only the changed visibility or the missing points can trigger the drawing. The comparison with the other session catches a redraw that is wrongly skipped.

Two helpers support the first two tests and the new one: `curveSeries` lists every series of `sharingPairs`, with the two of a pair side by side, and `curvePoints` returns what they hold in that order. Copying the lists into a vector is safe for the sharing checks, since a `SeriesPoints` copy keeps the same underlying list until one side changes it. What should be pinned down is therefore list identity for an untouched redraw, exact points for a refilled or reshown series, and exact values for the curve results.

@@ -46,6 +46,32 @@
     const SeriesPoints& points(Series id) { return window().series(id).points; }
 };
 
+// Every series of the curve charts, the two of a pair side by side.
+std::vector<Series> curveSeries() {
+    std::vector<Series> ids;
+    for (const auto& pair : sharingPairs) {
+        ids.push_back(pair.first);
+        ids.push_back(pair.second);
+    }
+    return ids;
+}
+
+// What these series hold, in the same order; the copies share the lists.
+std::vector<SeriesPoints> curvePoints(Session& session) {
+    std::vector<SeriesPoints> points;
+    for (Series id : curveSeries())
+        points.push_back(session.points(id));
+    return points;
+}
+
+// Exactly the same point: QCOMPARE would let doubles pass that differ slightly.
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return a.percent == b.percent && a.flow == b.flow && a.head == b.head;
+}
+bool samePoint(const SurgePoint& a, const SurgePoint& b) {
+    return a.flowRatio == b.flowRatio && a.flow == b.flow && a.head == b.head;
+}
+
 } // namespace
 
 class TestCurveCharts : public QObject {
@@ -57,6 +83,7 @@
     void aChangeDrawsTheCurvesAgain();
     void aSeriesEmptiedElsewhereIsDrawnAgain();
     void hiddenChartsKeepNoPointsAndChangeNoResult();
+    void chartsHiddenAfterDrawingLoseTheirPoints();
 };
 
 void TestCurveCharts::seriesOfTheSameDataShareOneList() {
@@ -70,16 +97,16 @@
 
 void TestCurveCharts::aRedrawOfUnchangedCurvesChangesNothing() {
     Session session;
-    std::vector<SeriesPoints> before;
-    for (const auto& pair : sharingPairs)
-        before.push_back(session.points(pair.first));
+    const std::vector<SeriesPoints> before = curvePoints(session);
     QSignalSpy series(&session.window(), &WindowState::seriesChanged);
     QSignalSpy charts(&session.window(), &WindowState::chartChanged);
     session.analysis.curves().redrawCurves();
     session.analysis.RecalculateAll();
     QCOMPARE(series.count() + charts.count(), 0);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        QVERIFY(session.points(sharingPairs[i].first).sharesWith(before[i]));
+    const std::vector<Series> ids = curveSeries();
+    const std::vector<SeriesPoints> after = curvePoints(session);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QVERIFY2(after[i].sharesWith(before[i]), qPrintable(nameOf(ids[i])));
 }
 
 void TestCurveCharts::aChangeDrawsTheCurvesAgain_data() {
@@ -123,10 +150,12 @@
 
 void TestCurveCharts::aSeriesEmptiedElsewhereIsDrawnAgain() {
     Session session;
-    const SeriesPoints drawn = session.points(Series::PointSeries4);
-    ChartEdit(session.window()).series(Series::PointSeries4).points.clear();
-    session.analysis.curves().redrawCurves();
-    QCOMPARE(session.points(Series::PointSeries4), drawn);
+    const std::vector<SeriesPoints> drawn = curvePoints(session);
+    for (Series emptied : curveSeries()) {
+        ChartEdit(session.window()).series(emptied).points.clear();
+        session.analysis.curves().redrawCurves();
+        QVERIFY2(curvePoints(session) == drawn, qPrintable(nameOf(emptied)));
+    }
 }
 
 void TestCurveCharts::hiddenChartsKeepNoPointsAndChangeNoResult() {
@@ -137,12 +166,21 @@
                  qPrintable(nameOf(static_cast<Series>(i))));
     const CurveState& expected = shown.analysis.results().Curve;
     const CurveState& actual = hidden.analysis.results().Curve;
+    // Two failed calculations would agree as well.
+    QVERIFY(!shown.window().flags().calcError);
+    QVERIFY(!hidden.window().flags().calcError);
+    QVERIFY(expected.Surge.pointCount() > 1);
     QCOMPARE(actual.Surge.pointCount(), expected.Surge.pointCount());
-    QCOMPARE(actual.Surge.surgeStartPressure(), expected.Surge.surgeStartPressure());
+    for (int i = 0; i < expected.Surge.pointCount(); ++i)
+        QVERIFY2(samePoint(actual.Surge.point(i), expected.Surge.point(i)),
+                 qPrintable(QString::number(i)));
+    QVERIFY(actual.Surge.surgeStartPressure() == expected.Surge.surgeStartPressure());
     for (int i = 0; i < CurveTable::rowCount; ++i)
-        QCOMPARE(actual.FanTable.headAt(i), expected.FanTable.headAt(i));
+        QVERIFY2(samePoint(actual.FanTable.row(i), expected.FanTable.row(i)),
+                 qPrintable(QString::number(i)));
     for (int i = 0; i < ControlCurve::pointCount; ++i)
-        QCOMPARE(actual.Control.point(i).head, expected.Control.point(i).head);
+        QVERIFY2(samePoint(actual.Control.point(i), expected.Control.point(i)),
+                 qPrintable(QString::number(i)));
     QCOMPARE(hidden.analysis.results().energy().Drive.InputPower,
              shown.analysis.results().energy().Drive.InputPower);
     QCOMPARE(hidden.window().chart(Chart::Chart1), shown.window().chart(Chart::Chart1));
@@ -157,5 +195,21 @@
     }
 }
 
+void TestCurveCharts::chartsHiddenAfterDrawingLoseTheirPoints() {
+    Session shown;
+    Session session;
+    session.window().setChartsShown(false);
+    for (const bool recalculated : {false, true}) {
+        if (recalculated)
+            session.analysis.RecalculateAll();
+        for (int i = 0; i < countOf<Series>(); ++i)
+            QVERIFY2(session.points(static_cast<Series>(i)).empty(),
+                     qPrintable(nameOf(static_cast<Series>(i))));
+    }
+    session.window().setChartsShown(true);
+    session.analysis.RecalculateAll();
+    QVERIFY(curvePoints(session) == curvePoints(shown));
+}
+
 QTEST_GUILESS_MAIN(TestCurveCharts)
 #include "tst_curvecharts.moc"
